Opening a remote file puts its copy at the plain file name in the work folder, even when a copy of a different remote file is already watched there. The first file's editor then saves into a copy that belongs to the second file. If the first copy has an unsaved change, the second file cannot be opened at all.

Same-named files from different folders or servers should open side by side, the later one under a distinguishable local name. The save question should say which remote file is meant. A copy that a failed re-fetch left untouched should stay watched.

Open builds the local path from the work folder and localName alone. The remote path and the server play no part in it, so /a/index.html and /b/index.html both map to index.html in the work folder. So do two files of one name on two servers. The path is also the key under which m_copies watches a copy, which means that one entry has to serve two remote files.

Suppose /a/index.html is open in an editor and unchanged, and the user then opens /b/index.html. HasUnsavedChange is false, so the present code forgets the entry for /a, downloads /b over the same file and launches it with /b as its remote path. The first editor still shows the text of /a. When the user saves there, the watch sees a changed index.html and offers it for /b, and a Yes sends the content of /a to /b/index.html. This is the worst outcome, because the question names only the local path and the user has no way to notice.

The second outcome is a block. If index.html holds an unsaved change from /a, HasUnsavedChange is true and Open of /b/index.html stops at the note that the file was not loaded again. If the change belongs to another server, OfferNext has nothing to offer either, because it only offers copies of the connected server. Copies with unsaved changes are also watched again in later runs, so the name can stay blocked until the user goes back to that other server.

I therefore let the remote file decide the path. CopyPathFor starts with the plain name and accepts it when nothing is watched there, or when the watched copy is of the same remote path on the same server. Otherwise it tries "(2) index.html", then "(3) index.html", and so on. In the example, /a keeps index.html and /b opens as "(2) index.html", each with its own entry. Opening /b again passes over index.html, finds its own copy at "(2) index.html" and refreshes that one. The loop ends because only finitely many copies are watched.

Numbering alone leaves one hole. Suppose only "(2) index.html" was kept from an earlier run with an unsaved change, and index.html is free now. A plain search would choose index.html for /b and fetch a fresh file beside the forgotten edit. So CopyPathFor first goes through CopiesWithUnsavedChange and returns the path of a copy of this very remote file if there is one. Open then reaches the existing branch, which refuses to load again and offers the change.

I considered a sub folder per remote folder, which would keep the plain file name. However, kept copies are taken up again only when they lie directly in the work folder, and the cleaning of that folder leaves sub folders alone, so that would need changes elsewhere. I put the number in front rather than before the ending, because names such as archive.tar.gz, .htaccess or Makefile then need no splitting and keep their endings for the desktop's choice of program. A name already at the file system's length limit would probably fail to download with the prefix, which I accept.

For the server I use m_session.Remote().Server() in Open. It names the server whether or not the connection is up, so the path choice needs no extra branch for a session that is down, and FetchCopy still handles that case as it does now. While connected, it is the same value that ConnectedServer returns, so the comparison with a watched copy is like with like.

The same few lines cut a copy loose in another way. Open forgets the entry before FetchCopy, and when FetchCopy returns false nothing watches the path any more, even if the old file is intact and still open in its editor. I remember lastSeen before forgetting the entry. After a failed fetch I watch the file again only if its modification time still equals that value. At this point the copy has no unsaved change, so Watch, which takes the present file as the server's content, is the right call. If the time differs, the file may be a partial download or a fresh edit, and offering it for upload could damage the remote file, so it stays unwatched as today.

With two copies of one name, the question has to say where a Yes leads. I leave its main text as it is and add the remote path as informative text, for every copy, since the plain index.html is just as ambiguous once a second one exists.

Tests should open two same-named files from different folders and check for two entries with the right remote paths, then open the second one again and expect no third. Another test should have an unsaved copy of one server and open the same name on another. A further one should seed only a numbered kept copy and expect the offer instead of a new download. Finally, a refused re-fetch that leaves the file alone should still find the copy watched, and a first fetch that fails should leave nothing watched.

@@ -26,6 +26,34 @@
 // Beside the work folder, whose files the program end deletes.
 constexpr QStringView kKeptCopiesRecord = u"kept_copies";
 
+bool IsCopyOf(const OpenedCopies::Copy &copy, const QString &remotePath, const ServerIdentity &server)
+{
+    return copy.remotePath == remotePath && copy.server == server;
+}
+
+// Where the file at remotePath on server is opened: under localName, with a
+// number in front while that path holds the watched copy of another remote
+// file, whose program may still save there.
+QString CopyPathFor(const OpenedCopies &copies, const QString &workFolder, const QString &localName,
+                    const QString &remotePath, const ServerIdentity &server)
+{
+    // An edit of this very file comes first, also when a name before its
+    // numbered one has become free since.
+    const QList<OpenedCopies::Copy> unsaved = copies.CopiesWithUnsavedChange();
+    for (const OpenedCopies::Copy &copy : unsaved) {
+        if (IsCopyOf(copy, remotePath, server))
+            return copy.localPath;
+    }
+    QString localPath = workFolder + localName;
+    for (int number = 2;; ++number) {
+        const OpenedCopies::Copy *watched = copies.Find(localPath);
+        if (!watched || IsCopyOf(*watched, remotePath, server))
+            return localPath;
+        // In front, so that the name keeps its ending for the desktop.
+        localPath = workFolder + u"(%1) %2"_s.arg(number).arg(localName);
+    }
+}
+
 } // namespace
 
 OpenedFiles::OpenedFiles(WindowParts &parts, DownloadEngine &downloads, UploadEngine &uploads)
@@ -87,7 +115,9 @@
         ShowNote(u"Nicht geöffnet, der Name taugt nicht als lokaler Name: "_s + localName);
         return;
     }
-    const QString localPath = m_parts.folders->WorkFolder() + localName;
+    const ServerIdentity server = m_session.Remote().Server();
+    const QString localPath =
+        CopyPathFor(m_copies, m_parts.folders->WorkFolder(), localName, remotePath, server);
     if (m_copies.HasUnsavedChange(localPath)) {
         // Fetching the file again would overwrite the edit.
         ShowNote(u"Nicht neu geladen: \"%1\" enthält eine Änderung, die noch nicht auf dem Server "
@@ -96,10 +126,19 @@
         OfferNext();
         return;
     }
+    const OpenedCopies::Copy *earlier = m_copies.Find(localPath);
+    const QDateTime seenBefore = earlier ? earlier->lastSeen : QDateTime();
     // The copy is replaced: until it is complete, its changing time is no edit.
     m_copies.Forget(localPath);
-    if (m_downloads.FetchCopy(remotePath, localPath))
+    if (m_downloads.FetchCopy(remotePath, localPath)) {
         Launch(localPath, remotePath);
+        return;
+    }
+    // Not fetched: an earlier copy that was left untouched may still be open
+    // in its program, so it is watched on. A file with another time may be
+    // incomplete and must not be offered for saving.
+    if (seenBefore.isValid() && ModificationTime(localPath) == seenBefore)
+        m_copies.Watch(localPath, remotePath, server);
 }
 
 void OpenedFiles::Launch(const QString &localPath, const QString &remotePath)
@@ -132,12 +171,16 @@
     if (!copy)
         return;
     const QString localPath = copy->localPath;
+    const QString remotePath = copy->remotePath;
     m_copies.Asked(localPath);
     // Shown without a loop of its own: a transfer under way goes on while
     // the question waits for its answer.
     m_question = new QMessageBox(QMessageBox::Question, u"Geänderte Datei speichern"_s,
                                  u"Die Datei \"%1\" ist geändert worden. Speichern?"_s.arg(localPath),
                                  QMessageBox::Yes | QMessageBox::No, m_parts.window);
+    // Copies of files with the same name differ only by a number.
+    m_question->setInformativeText(
+        u"Sie wird auf dem Server als \"%1\" gespeichert."_s.arg(remotePath));
     m_question->setObjectName(u"SaveBackQuestion"_s);
     m_question->setAttribute(Qt::WA_DeleteOnClose);
     // Queued: the save-back pumps events while it waits on the server, and
